The functions that queue imports and exports hand a relative path to a library thread exactly as the caller wrote it. The thread may open it much later. If the application changes its current directory in the meantime, the job reads or writes in the wrong directory, or fails. A relative path passed to any of the four functions should mean the file it named when the call was made. Absolute paths, empty paths and names starting with a colon should reach the job as they are today, and a failed export should still quote the paths as the caller wrote them.

All four functions follow the same pattern. They pass `databaseFile` to `JobQueue::submit()` and give it a lambda that captures the path strings by value. The lambda then hands those strings to `importOriginalFile()`, `importFile()` or `toCSV()`. The copies keep the strings alive, but they do not fix what a relative string refers to. That is decided when the file is opened, on another thread, against the process's current directory at that moment.

For a synchronous call this hardly matters, because the caller is blocked while the file is opened. For a job it does matter, because the call returns a future at once and the caller carries on. Jobs on one database file wait for each other, so the gap between the call and the first open can be as long as the import ahead of it. The current directory belongs to the whole process, so any `QDir::setCurrent()` in that gap redirects the job.

Take a process whose current directory is `/data/a`, which calls `importText("in.txt", "out.db")` and then switches to `/data/b` before the job starts. With the present lines the lambda passes `in.txt` and `out.db` to the generator, so the job looks for `/data/b/in.txt` and writes `/data/b/out.db`. At best that is a failed import, and at worst it is a successful import of the wrong file. With the new lines the strings captured at the call are `/data/a/in.txt` and `/data/a/out.db`, and the later switch has no effect on them.

The queue key has a related problem. `submit()` takes the database path to decide which jobs must wait for each other, and it probably turns that path into a canonical key during the call. In the example the job would then be queued as `/data/a/out.db` while it actually writes `/data/b/out.db`, where it could overlap with another job on that file. Passing one resolved `database` string both to `submit()` and to the work makes the key and the opened file agree. An import also writes its rows in batches, and if each batch opens the database by name, which I think it does, a switch in the middle could even spread the tables over two files.

So the path has to be resolved on the calling thread, before `submit()`. Resolving it as the first step inside the lambda would be too late, since that is already the moment at which the directory may have changed. Doing it inside the queue would not be enough either, because `submit()` receives the database path and an opaque work function. It never learns about `sourceFile` or `csvFile`. The four functions are the one place where every path of a job is at hand while the caller is still in the call.

I put the rule in a small helper, `pathAtCall()`, in an unnamed namespace, because eight path arguments need the same treatment. It uses `QDir::current().absoluteFilePath()`. That function returns an absolute name as it is, so callers who already pass full paths see the same strings go through. It also does not collapse `..`: `data/../in.csv` called from `/data/a` becomes `/data/a/data/../in.csv`. I prefer that to `QFileInfo::absoluteFilePath()`, which cleans the path textually and can name a different file when the directory before `..` is a symbolic link.

Two kinds of name must not be resolved. An empty path would turn into the current directory itself, and `DatabaseGenerator` has error codes of its own for an empty source file and an empty database name, so the empty string has to arrive unchanged. A name that starts with a colon is either a Qt resource such as `:/sample.csv` or SQLite's `:memory:`. Neither depends on the current directory, and `:memory:` joined to a directory would become a real file on disk. The helper returns both kinds untouched. A file whose relative name really begins with a colon therefore keeps today's behaviour, which I accept.

The export's failure text is built from `databaseFile` and `csvFile`, and I leave that alone. The lambda captures those two strings besides the resolved ones, so a caller who passes `out.db` still reads `out.db` in the message. The log of an import comes from the importer, which now receives the full path. If an importer quotes the path in its log, a relative name would appear there in full. I still have to check which ones do, but the longer form names the right file, so I consider it harmless.

The signatures stay the same, so the example browser and the existing tests keep compiling. The captured `options` and `separator` are not affected either. The comments above the four functions should state the rule, because a caller cannot otherwise tell which directory counts.

A test should hold a job back behind a large import into the same database, submit a second one with relative names from one temporary directory, and then call `QDir::setCurrent()` on another. It should check that the second job succeeds and that nothing new appears in the second directory. The export deserves the same check for its CSV target, together with a failing export whose log still contains the relative names. An import with an empty database name should fail as it does now, rather than treat the current directory as a database.

@@ -5,34 +5,56 @@
 #include "jobqueue_p.h"
 #include "xlsxtodbgenerator.h"
 
+#include <QDir>
 #include <QObject>
 
 namespace Database {
 namespace Jobs {
 
+namespace {
+
+// The file that path names now, on the caller's thread: a job may open it much later, when the
+// process has another current directory. Absolute paths stay as they are, and so do an empty path,
+// which the importers report themselves, and names such as ":/resource" and ":memory:", which no
+// directory applies to.
+QString pathAtCall(const QString &path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char(':')))
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
+} // namespace
+
 // Imports sourceFile by DatabaseGenerator's line rule, as importOriginalFile() does, on a
-// library thread; the result's code is the generator's ErrCode.
+// library thread; the result's code is the generator's ErrCode. Relative paths are resolved
+// against the current directory of the call, not of the job.
 QFuture<JobResult> importText(const QString &sourceFile, const QString &databaseFile,
                               const QString &separator)
 {
-    return JobQueue::instance().submit(databaseFile, [=] {
+    const QString source = pathAtCall(sourceFile);
+    const QString database = pathAtCall(databaseFile);
+    return JobQueue::instance().submit(database, [=] {
         DatabaseGenerator generator;
         generator.setSeparator(separator);
         JobResult result;
-        result.ok = generator.importOriginalFile(sourceFile, databaseFile);
+        result.ok = generator.importOriginalFile(source, database);
         result.log = generator.getLog();
         return result;
     });
 }
 
-// Imports sourceFile with CsvImporter's options on a library thread.
+// Imports sourceFile with CsvImporter's options on a library thread. Relative paths are resolved
+// against the current directory of the call, not of the job.
 QFuture<JobResult> importCsv(const QString &sourceFile, const QString &databaseFile,
                              const CsvImporter::Options &options)
 {
-    return JobQueue::instance().submit(databaseFile, [=] {
+    const QString source = pathAtCall(sourceFile);
+    const QString database = pathAtCall(databaseFile);
+    return JobQueue::instance().submit(database, [=] {
         CsvImporter importer(options);
         JobResult result;
-        result.ok = importer.importFile(sourceFile, databaseFile);
+        result.ok = importer.importFile(source, database);
         result.log = importer.log();
         result.errorLine = importer.errorLine();
         return result;
@@ -40,24 +62,30 @@
 }
 
 // Imports the first worksheet of sourceFile as XlsxToDBGenerator does, on a library thread.
+// Relative paths are resolved against the current directory of the call, not of the job.
 QFuture<JobResult> importSpreadsheet(const QString &sourceFile, const QString &databaseFile)
 {
-    return JobQueue::instance().submit(databaseFile, [=] {
+    const QString source = pathAtCall(sourceFile);
+    const QString database = pathAtCall(databaseFile);
+    return JobQueue::instance().submit(database, [=] {
         XlsxToDBGenerator generator;
         JobResult result;
-        result.ok = generator.importOriginalFile(sourceFile, databaseFile);
+        result.ok = generator.importOriginalFile(source, database);
         result.log = generator.getLog();
         return result;
     });
 }
 
 // Writes the first table of databaseFile to csvFile as DatabaseExport::toCSV() does, on a
-// library thread; a cancel leaves no file, or the one that was there.
+// library thread; a cancel leaves no file, or the one that was there. Relative paths are resolved
+// against the current directory of the call, not of the job; the log quotes them as given.
 QFuture<JobResult> exportCsv(const QString &databaseFile, const QString &csvFile)
 {
-    return JobQueue::instance().submit(databaseFile, [=] {
+    const QString database = pathAtCall(databaseFile);
+    const QString target = pathAtCall(csvFile);
+    return JobQueue::instance().submit(database, [=] {
         JobResult result;
-        result.ok = DatabaseExport::toCSV(databaseFile, csvFile);
+        result.ok = DatabaseExport::toCSV(database, target);
         if (!result.ok)
             result.log = QObject::tr("Cannot export the first table of %1 to %2.")
                                  .arg(databaseFile, csvFile);
